An override that breaks several rules is refused with only the first fault named. Someone whose settings file has three misspelt keys has to fix one, start the program again, read the next message, and repeat. A refused override should report its unknown keys and its values of the wrong kind together, in one message. A very long list should be cut short, with a count of the faults left out. An override with a single fault must keep the message it gets today, and a refused override must still leave the current settings untouched.

Merge walks the override and stops at the first thing it dislikes. An unknown key sets error and returns false, and so does a value whose kind does not agree with the base. The recursive call passes that false straight up, so ApplyOverrideJson gets one sentence, puts where in front of it and returns. Whatever else is wrong in the document is never looked at.

This matters because overrides are written by hand. ScenarioRunner and main both apply an override from a settings file, so the person reading the message is probably the one who typed the keys. With several slips in one file, each start of the program shows one of them. The information for the full list is already at hand, since the whole document is parsed before Merge begins.

Take a base of {"http":{"timeoutSeconds":30},"ui":{"shadows":true}} and an override file local.json holding {"http":{"timeoutSecs":5},"ui":{"shadows":"off"}}. Today the error is local.json: unknown key "http.timeoutSecs". Only after that is corrected does a second attempt give local.json: key "ui.shadows" has the wrong kind of value. With the faults gathered, the first attempt gives local.json: unknown key "http.timeoutSecs"; key "ui.shadows" has the wrong kind of value.

Going on after a fault is safe because of how ApplyOverrideJson is built. It merges into merged, a copy of Current(), and moves that copy back only on success. So it does no harm that keys after a bad one are merged into the copy: the copy is thrown away whenever there is at least one fault. The all-or-nothing promise in the comment beside that copy stays true.

I make Merge append to a vector of strings and return nothing. Keeping the bool would give two ways to say the same thing, and the recursive call would have to combine its result with the outer one without leaving the loop early. With the vector, the single question is whether it is empty at the end, and ApplyOverrideJson asks it once. Appending directly to one error string would also work, but then each place that finds a fault would need to know about separators, and limiting the length would be awkward.

An unknown key needs care, because the loop must move to the next key rather than fall through. Falling through would reach base[it.key()], which for a plain value creates the key as null in the copy, and a null base accepts any value. A continue right after recording the fault avoids that. It also means that an unknown key holding an object counts as one fault, and its contents are not examined. That is what I want: if a section name is misspelt, listing each key beneath it as unknown would bury the real mistake. A key that AllowedNewKey accepts is a different case, since its object is still merged key by key, and each bad key inside it is reported separately.

A message can get very long if someone passes entirely the wrong file. I therefore spell out at most eight faults and count the others. Ten unknown top-level keys k0 to k9 give eight entries followed by "; and 2 more", where today only k0 is named. Exactly eight faults are all shown with no trailing count. The limit applies only to the text; the vector holds all faults, which costs little because each is one short string and the process does this rarely.

I join with a semicolon and a space and keep everything on one line, because the present messages are single lines and callers such as the level bench print the error with one newline after it. The order is the order in which Merge meets the keys, so the fault reported today still comes first, right after the where prefix. A lone fault passes through the joining step unchanged, so its text is identical to the current one. Anything that checks the message of a one-fault override keeps working, and so does a search for the first fault in a longer message.

The rules on what is accepted do not move. The test for null, for two numbers and for equal types is the same condition as before, and only the branch after it changes. An override without faults leaves error alone and replaces the settings as it does now. The comment above Merge and the overview at the top of the file should say that refused keys are collected, since a void Merge could otherwise look as though it cannot fail.

A test should apply an override with one unknown key and one wrong kind in different sections, then check the full text and that All() equals its earlier value. A second should mix good and bad keys, to show that the good ones do not slip through. Others should cover two faults inside one nested object, an unknown key holding an object with several members, which must give one entry, and the boundary of eight against nine faults, where nine must end in "; and 1 more". The one-fault message deserves an exact comparison as well.

@@ -1,12 +1,14 @@
 /*
  * Holds one JSON document for the whole process and answers typed lookups from it. LoadBase fills
  * it; an override is then merged into a copy, which replaces the document once every key is
- * accepted. The base has to be loaded first, since its keys and value kinds decide what an
- * override may contain. Typed readers go through At and add a check of the value's kind.
+ * accepted; otherwise the error lists the refused keys together, up to a limit. The base has to be
+ * loaded first, since its keys and value kinds decide what an override may contain. Typed readers
+ * go through At and add a check of the value's kind.
  */
 #include "platform/device/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/TextFile.h"
@@ -44,15 +46,37 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// Most faults that the error of one override spells out; any further ones are only counted.
+constexpr std::size_t kMaxFaultsShown = 8;
+
+// Puts the faults of one override on a single line, in the order they were met. A lone fault
+// comes back as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > shown) {
+        text += "; and " + std::to_string(faults.size() - shown) + " more";
+    }
+    return text;
+}
+
 // Merges `over` into `base`, refusing keys the base does not have. A base value of null takes
-// any value; two objects merge key by key; otherwise the kinds must agree.
-bool Merge(nlohmann::json& base, const nlohmann::json& over, const std::string& path, std::string& error) {
+// any value; two objects merge key by key; otherwise the kinds must agree. Each refused key adds
+// an entry to `faults` and the merge goes on, so `base` is fit for use only if none were added.
+void Merge(nlohmann::json& base, const nlohmann::json& over, const std::string& path,
+           std::vector<std::string>& faults) {
     for (auto it = over.begin(); it != over.end(); ++it) {
         std::string key = path.empty() ? it.key() : path + "." + it.key();
         if (!base.contains(it.key())) {
             if (!AllowedNewKey(path, it.key())) {
-                error = "unknown key \"" + key + "\"";
-                return false;
+                // One entry even for an object: the keys inside an unknown section would only
+                // hide the name that is wrong.
+                faults.push_back("unknown key \"" + key + "\"");
+                continue;
             }
             // An empty object makes the merge below check the new keys one by one, while null lets
             // a plain value pass the kind check.
@@ -61,17 +85,15 @@
         auto& b = base[it.key()];
         const auto& o = it.value();
         if (b.is_object() && o.is_object()) {
-            if (!Merge(b, o, key, error)) return false;
+            Merge(b, o, key, faults);
         } else if (b.is_null() || o.is_null() || (b.is_number() && o.is_number()) || b.type() == o.type()) {
             // Arrays are replaced whole. The library gives integers and floats different types, so
             // the is_number test is what lets 1 become 0.5.
             b = o;
         } else {
-            error = "key \"" + key + "\" has the wrong kind of value";
-            return false;
+            faults.push_back("key \"" + key + "\" has the wrong kind of value");
         }
     }
-    return true;
 }
 }  // namespace
 
@@ -92,9 +114,10 @@
 
 bool Settings::ApplyOverrideJson(const nlohmann::json& doc, const std::string& where, std::string& error) {
     nlohmann::json merged = Current();  // all or nothing: a bad key leaves the settings as they were
-    std::string e;
-    if (!Merge(merged, doc, "", e)) {
-        error = where + ": " + e;
+    std::vector<std::string> faults;
+    Merge(merged, doc, "", faults);
+    if (!faults.empty()) {
+        error = where + ": " + JoinFaults(faults);
         return false;
     }
     Current() = std::move(merged);
